The filter benchmark compares a bare folder walk with walks that send every entry through PassesFilter. The filtered walks also build a DirEntry from the find data, so their extra time mixes that conversion with the filter's own cost, and the output cannot tell the two apart. Please have the benchmark also time a walk that converts each entry but does not filter it. It should print that time with its ratio to the bare walk, and print for both exclusion list kinds what the filter alone costs per entry. The existing figures should stay as they are.

The benchmark sets out to measure the cost of the entry filter against the walk itself. When engine is set, though, Visit does two things per entry: it calls EntryFromFindData to fill a DirEntry, and then it calls PassesFilter on that DirEntry. When engine is null it does neither. The difference between a filtered time and the bare time is therefore the sum of conversion and filter, and both ratios carry that sum.

The conversion is not obviously negligible. DirEntry holds a 260-unit name and a 14-unit short name, and EntryFromFindData is documented to zero-fill both to the end of their buffers. That work is the same for a short name as for a long one, and it is the same whichever exclusion list is in use. Someone tuning the exclusion list or the time conditions needs to know how much of the extra time they can actually influence.

The natural remedy is a fourth walk between the bare one and the filtered ones, which converts each entry and stops there. I considered moving the conversion into the bare walk instead, but that would change the baseline and make every printed ratio mean something new. I also considered reading the performance counter around each PassesFilter call, but two counter reads per entry would add a cost of their own to something this small. Timing a whole walk keeps the method the benchmark already uses: a best time over the rounds, with the variants alternating so that drift hits them alike.

A null engine can no longer stand for the bare walk, because the converting walk has no engine either. I give Walk a separate convert flag, and engine then says only whether the converted entry is filtered. With four variants, bare indexes into best and passed become hard to read, so I name them with a small enumeration. Its last value sizes the arrays, and the variants run in the order bare, converted, extension list, wildcard list.

The converting walk has one trap: if nobody reads the DirEntry, an optimizer that sees across source files could drop part of the work. I add up the listed sizes of the entries and print the total for that walk, so the result is used. This does not force the name buffers to be written, so a build with link-time optimization still has to be checked; with ordinary separate compilation the call probably stays whole. The sum also runs in the filtered walks, so it cancels out when the converted time is subtracted.

Take made-up times over the default tree of 40 folders with 250 files each, which is 10040 entries because folders count too. Say the bare walk takes 20 ms and the extension list walk 26 ms. The present lines print those times and a ratio of 1.300, and no figure for the filter alone. If the converting walk takes 22 ms, the new lines still print 1.300 for the extension list, add 1.100 for the conversion, and give the filter alone as 4 ms over 10040 entries, about 398.4 ns per entry.

Two edge cases matter for the new figure. A folder given on the command line may be empty or missing, which leaves entries at 0, so I divide by at least 1 and the output stays finite, although the figure means nothing there. The subtraction can also come out slightly negative when the filter's cost is below the noise of the two best times. I print that value as it is, because clamping it to zero would hide that the run was too noisy to resolve the difference.

The opening comment describes only the bare and filtered walks, so it has to mention the converting one and say which difference is the filter's own cost. The existing output lines keep their text and ratios, with the per-entry figure appended to the two filtered ones. Timings are not something to pin in a test. A quick manual check is that the kept counts still equal the entry count on the made tree, and that the byte total is the same from one run to the next on an unchanged folder.

@@ -1,8 +1,10 @@
 // The cost of the entry filter against the walk itself: the same folder tree is listed
-// with FindFirstFileW/FindNextFileW alone, then with every entry going through
+// with FindFirstFileW/FindNextFileW alone, then with every entry turned into the DirEntry
+// the filter takes, then with that DirEntry also going through
 // SearchEngine::PassesFilter under criteria that run every test except the content one
 // (exclusion list, both size bounds, six attribute conditions, three time conditions)
-// and that every entry passes, so no test is skipped by an earlier rejection.
+// and that every entry passes, so no test is skipped by an earlier rejection. What a
+// filtered walk takes beyond the converting one is the cost of the filter alone.
 //
 //   bench_walk_filters.exe [folder] [rounds]
 // Without a folder a tree of 40 folders x 250 files is made in the temporary folder.
@@ -24,8 +26,13 @@
 
 namespace {
 
+// The walks compared, in the order each round runs them.
+enum : int { kBare, kConverted, kExtensions, kWildcards, kVariantCount };
+
 struct Walk {
-    SearchEngine* engine = nullptr;  // nullptr: the bare walk
+    bool convert = false;            // false: the bare walk
+    SearchEngine* engine = nullptr;  // filters the converted entries; nullptr: no filter
+    uint64_t bytes = 0;              // listed sizes added up, so that the conversion is used
     long entries = 0;
     long passed = 0;
 
@@ -36,10 +43,11 @@
         do {
             if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
             ++entries;
-            if (engine) {
+            if (convert) {
                 DirEntry e;
                 EntryFromFindData(fd, e);
-                if (engine->PassesFilter(e, folder.c_str())) ++passed;
+                bytes += e.Size();
+                if (engine && engine->PassesFilter(e, folder.c_str())) ++passed;
             }
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Visit(folder + L"\\" + fd.cFileName);
         } while (FindNextFileW(h.get(), &fd));
@@ -138,25 +146,34 @@
     // Warm the folder cache once, then alternate the variants so drift hits them alike.
     Walk warm;
     warm.Visit(root);
-    double best[3] = {1e30, 1e30, 1e30};
-    long entries = 0, passed[3] = {0, 0, 0};
+    double best[kVariantCount] = {1e30, 1e30, 1e30, 1e30};
+    long entries = 0, passed[kVariantCount] = {};
+    uint64_t convertedBytes = 0;
     for (int r = 0; r < rounds; ++r) {
-        SearchEngine* engines[3] = {nullptr, &extensions, &wildcards};
-        for (int v = 0; v < 3; ++v) {
+        SearchEngine* engines[kVariantCount] = {nullptr, nullptr, &extensions, &wildcards};
+        for (int v = 0; v < kVariantCount; ++v) {
             Walk walk;
+            walk.convert = v != kBare;
             walk.engine = engines[v];
             const double start = bench::Seconds();
             walk.Visit(root);
             best[v] = std::min(best[v], bench::Seconds() - start);
             entries = walk.entries;
             passed[v] = walk.passed;
+            if (v == kConverted) convertedBytes = walk.bytes;
         }
     }
     if (made) RemoveTree(root);
 
-    wprintf(L"entries: %ld (kept by the filter: %ld and %ld)\n", entries, passed[1], passed[2]);
-    wprintf(L"bare walk:                 %8.2f ms\n", best[0] * 1000);
-    wprintf(L"filtered, extension list:  %8.2f ms  ratio %.3f\n", best[1] * 1000, best[1] / best[0]);
-    wprintf(L"filtered, wildcard list:   %8.2f ms  ratio %.3f\n", best[2] * 1000, best[2] / best[0]);
+    // From seconds for the whole tree to nanoseconds per entry; an empty folder counts as one.
+    const double perEntry = 1e9 / std::max(1L, entries);
+    wprintf(L"entries: %ld (kept by the filter: %ld and %ld)\n", entries, passed[kExtensions], passed[kWildcards]);
+    wprintf(L"bare walk:                 %8.2f ms\n", best[kBare] * 1000);
+    wprintf(L"converted, not filtered:   %8.2f ms  ratio %.3f  (%llu bytes listed)\n", best[kConverted] * 1000,
+            best[kConverted] / best[kBare], static_cast<unsigned long long>(convertedBytes));
+    wprintf(L"filtered, extension list:  %8.2f ms  ratio %.3f  filter alone %.1f ns/entry\n", best[kExtensions] * 1000,
+            best[kExtensions] / best[kBare], (best[kExtensions] - best[kConverted]) * perEntry);
+    wprintf(L"filtered, wildcard list:   %8.2f ms  ratio %.3f  filter alone %.1f ns/entry\n", best[kWildcards] * 1000,
+            best[kWildcards] / best[kBare], (best[kWildcards] - best[kConverted]) * perEntry);
     return 0;
 }
